When a check on the HTML report page fails, the test says too little to find the cause. A failed JSON report run surfaces as a bare parse exception with its standard error dropped. A forbidden string in the page gives only its offset, a missing caller row gives nothing of what the page holds, and stray scripts or resources are only counted. A page file that was never written even passes the setup. Failures should state the reason and show the relevant page, chart, table or file content, with the existing expectations kept as strict as they are.

The setup is the first place where a cause gets lost. `WriteBytes` returns a bool that nobody reads, so a board that could not be written shows up later as whatever `sysop-users` says about a missing caller file. The JSON run is worse, because its `Out` goes directly into `nlohmann::json::parse`, and both `Code` and `Err` of that run are thrown away.

Take a JSON run that exits with 1, prints its reason on standard error and leaves standard output empty. Under the present lines, parsing the empty string throws, and gtest reports an exception from `SetUp` about unexpected end of input. The program's own explanation is gone. Under the new lines, `ASSERT_EQ(counts.Code, 0)` fails first with 1 against 0, and the message carries `counts.Err`.

The comment above the fixture promises that no test works on an empty page, and today that is not quite true. `ReadFileBytes` gives an empty string when a file cannot be read, and the only assertion in the setup is on the exit code. A run that exits with 0 without producing `callers.html` therefore gets through. An assertion that `page` is not empty makes the comment true, and I print what the run wrote beside it, since that is the only clue left in that case.

For the parse itself I considered passing `false` for the library's exceptions and asserting that the value is not discarded. That loses the parser's message and position, which are exactly what I want to see. Catching `parse_error` and calling `FAIL()` keeps `what()`, and the exception's `byte` member lets me quote the output near the point where parsing stopped. `FAIL()` returns from `SetUp`, so the test body does not run on a half-filled `numbers`.

I also assert that `LastCall`, `ByMonth` and `Privilege` are present once the output has parsed. The expected bars are probably looked up under those names through a const reference, and a const `operator[]` on a missing key does not give a readable failure in this library. One assertion per name in the setup says which one is missing and prints the whole document.

Both the parse failure and the page checks need the same thing, which is a quoted window of text around an offset. I make that a small function, `Around`, which takes up to 100 bytes on either side. It goes through `testing::PrintToString` because the board deliberately contains an ESC byte and a bell, and a regression in their replacement should not send those bytes raw to a terminal. The printer escapes them.

The offset arithmetic has one edge worth checking. For input that ends too early, `parse_error::byte` can be one more than the length. For an empty output that is 1, so `from` is 0 and `substr` returns an empty string. For an output of 500 bytes it is 501, so `from` is 401, still inside the text. `substr` throws only when its start is beyond the end, and with a reach of 100 that cannot happen for an offset one past the end.

In the page test, the loop over forbidden strings reports the offset and the string itself. Suppose the page gained a link element and `href=` stood at offset 90. The present message compares 90 with `npos` and adds `href=`, after which someone has to regenerate the page and count bytes. The new message also quotes the page from its start up to offset 190, so the offending element is readable at once. When the string is absent, `at` is `npos` and would be a bad argument to `Around`, but gtest evaluates the streamed message only on failure, so that call never happens.

The row checks are the least helpful ones today, because `EXPECT_NE` on a `find` result can only say that the value was `npos`. If the replacement of control bytes broke and the name came out as `Vic ` followed by a raw ESC, nothing in the failure would tell that apart from the row being missing. `HoldsCells` returns an `AssertionResult` that names the wanted cells and then quotes each place where a hint occurs. The hints are `alert(1)`, `Ida Irw` and `Vic `, which are the parts of the names that escaping and character conversion leave alone. If the hint is absent as well, the message says so, which points at a missing caller and not at wrong escaping.

In the browser expression, `scripts` and `resources` are lengths. A failure there says 1 against 0, and the interesting part, which script or which address, stays inside a browser that has already been closed. Returning the `outerHTML` of each script and the `name` of each resource costs nothing in strictness, since an empty array holds exactly when the length is 0. The two expectations then compare with `nlohmann::json::array()`, and a failure prints the list. A comment further down speaks of the script count of 0, so it has to speak of the empty list now.

The chart label has a related problem. `getAttribute` returns null when the attribute is missing, and converting a JSON null to `std::string` throws a type error that does not say which chart was meant. Falling back to an empty string lets the loop reach its own bar checks, where an unlabelled chart still has to fail because an unknown label has no expected bars. To explain those failures I put the chart's measured bars into the `SCOPED_TRACE`. I prefer that to a message on each check, because the trace is attached to every failure inside the loop body, including the ones that compare a single bar with the longest one.

`visit.Why` is asserted before the browser's errors and requests are compared, and that assertion ends the test. When a visit fails after Chromium has started, for instance on a timeout, whatever exceptions or failed loads were collected up to then are never printed. Streaming `visit.Errors` and `visit.Requests` into that assertion keeps them. The skip for a browser that cannot start stays as it is.

The table checks get the content they are about: all tables when the number is wrong, all caller rows when the row count is wrong, and the whole row for the accented name. For the screenshot I turn the expectation on the returned reason into an assertion. Today a failed screenshot reports its reason and then a second failure that 0 bytes is not more than 24, which is noise. With the assertion, the reason stands alone, and the size check is left for a file that was made but is too short, where the path and bytes are printed.

I thought about copying the page out of the scratch folder on failure, since that folder is removed when the test ends. That would leave files behind on the machine and need a naming scheme, while quoted excerpts cover the checks made here. No expectation gets weaker, and the added assertions only state what the later checks already rely on. To confirm the messages, I would temporarily alter an expected cell and a forbidden string and read the output, and I would also run the suite where Chromium is present, because the changed expression is only exercised there.

@@ -13,6 +13,29 @@
 using namespace reportboard;
 
 namespace {
+
+// The bytes of text on both sides of at, quoted and escaped as gtest prints a string, so that a
+// failure shows what was read without sending its control bytes to the terminal. at may be one
+// past the end, where the JSON parser stops on text that was cut short.
+std::string Around(const std::string& text, size_t at) {
+    const size_t reach = 100;
+    size_t from = at > reach ? at - reach : 0;
+    return testing::PrintToString(text.substr(from, at - from + reach));
+}
+
+// Whether page holds cells exactly as written. When it does not, the failure shows each place
+// where hint stands: a part of the caller's name that neither escaping nor conversion changes, so
+// a row written wrongly can be told from a row that is missing.
+testing::AssertionResult HoldsCells(const std::string& page, const std::string& cells, const std::string& hint) {
+    if (page.find(cells) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the page has no " << testing::PrintToString(cells);
+    size_t at = page.find(hint);
+    if (at == std::string::npos) failure << "\nand no " << testing::PrintToString(hint) << " either";
+    for (; at != std::string::npos; at = page.find(hint, at + hint.size()))
+        failure << "\nbut at byte " << at << " it has " << Around(page, at);
+    return failure;
+}
 
 // Both reports come from one run each over the same board, so the JSON supplies the counts the
 // page's bars and titles are checked against. A failed ASSERT in SetUp keeps the test body from
@@ -22,35 +45,49 @@
     std::string page, url;
     nlohmann::json numbers;
     void SetUp() override {
-        WriteBytes(scratch.Path("user.bbs"), Join(MakeBoard().Records));
+        ASSERT_TRUE(WriteBytes(scratch.Path("user.bbs"), Join(MakeBoard().Records)))
+            << "cannot write the board into " << scratch.dir;
         UsersRun run = RunUsers({"report", "--format", "html", "-o", "callers.html"}, scratch.dir);
         ASSERT_EQ(run.Code, 0) << run.Err;
         page = ReadFileBytes(scratch.Path("callers.html"));
+        ASSERT_FALSE(page.empty()) << "exit code 0, but callers.html is missing or empty; the run wrote "
+                                   << testing::PrintToString(run.Out + run.Err);
         // Chromium's request list is compared with this very string, so the scratch path must hold
         // nothing a browser would percent-escape.
         url = "file://" + scratch.Path("callers.html");
-        numbers = nlohmann::json::parse(RunUsers({"report", "--format", "json"}, scratch.dir).Out);
+        UsersRun counts = RunUsers({"report", "--format", "json"}, scratch.dir);
+        ASSERT_EQ(counts.Code, 0) << counts.Err;
+        try {
+            numbers = nlohmann::json::parse(counts.Out);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << e.what() << "\nnear " << Around(counts.Out, e.byte);
+        }
+        for (const char* key : {"LastCall", "ByMonth", "Privilege"})
+            ASSERT_EQ(numbers.count(key), 1u) << key << " is missing from " << numbers;
     }
 };
 
 TEST_F(ReportPage, PageFetchesNothingAndEscapesTheCallersText) {
     // rfind with position 0 can match only at the very start, so this asks whether the page begins
     // with the doctype.
-    ASSERT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
+    ASSERT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u) << "the page begins " << Around(page, 0);
+    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << "the page begins " << Around(page, 0);
     // The caller named like a script tag doesn't trip "<script", because the page must write that
     // name as "&lt;script". The bare "//" also rules out scheme-less addresses and namespace
     // addresses, so the charts have to be SVG written inline without one.
-    for (const char* outside : {"<script", "http:", "https:", "//", "src=", "href=", "url(", "@import"})
-        EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    for (const char* outside : {"<script", "http:", "https:", "//", "src=", "href=", "url(", "@import"}) {
+        size_t at = page.find(outside);
+        EXPECT_EQ(at, std::string::npos) << outside << " stands in " << Around(page, at);
+    }
     // Record 5's name and city between them hold all of < > & " and ', so this one row covers each
     // character that needs an entity in HTML.
-    EXPECT_NE(page.find("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td>&quot;&amp;&#39;&lt;b&gt;</td>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<td>Ida Irw\xC3\xA9n</td>"), std::string::npos);  // CP437 0x82 as UTF-8
+    EXPECT_TRUE(HoldsCells(page,
+                           "<td>&lt;script&gt;alert(1)&lt;/script&gt;</td><td>&quot;&amp;&#39;&lt;b&gt;</td>",
+                           "alert(1)"));
+    EXPECT_TRUE(HoldsCells(page, "<td>Ida Irw\xC3\xA9n</td>", "Ida Irw"));  // CP437 0x82 as UTF-8
     // The ESC in record 22's name and the bell in its city each become one "?". The "[2J" after
     // the ESC stays, as it is plain text without it.
-    EXPECT_NE(page.find("<td>Vic ?[2JVale</td><td>Reno? Nv</td>"), std::string::npos);
+    EXPECT_TRUE(HoldsCells(page, "<td>Vic ?[2JVale</td><td>Reno? Nv</td>", "Vic "));
 }
 
 // Everything the test reads from the page as Chromium laid it out.
@@ -58,10 +95,10 @@
   const box = e => e.getBoundingClientRect();
   return {
     ready: document.readyState,
-    scripts: document.getElementsByTagName('script').length,
-    resources: performance.getEntriesByType('resource').length,
+    scripts: [...document.getElementsByTagName('script')].map(s => s.outerHTML),
+    resources: performance.getEntriesByType('resource').map(r => r.name),
     charts: [...document.querySelectorAll('svg.chart')].map(svg => ({
-      label: svg.getAttribute('aria-label'),
+      label: svg.getAttribute('aria-label') || '',
       bars: [...svg.querySelectorAll('rect')].map(r => ({
         title: r.querySelector('title') ? r.querySelector('title').textContent : '',
         width: box(r).width, height: box(r).height }))
@@ -97,7 +134,9 @@
     // Why serves twice: with Started false it is the reason to skip, and once Chromium has started
     // any text in it is a failure.
     if (!visit.Started) GTEST_SKIP() << "Chromium cannot start here: " << visit.Why;
-    ASSERT_EQ(visit.Why, "");
+    // This ends the test before the two lists are compared, so they are shown here as well.
+    ASSERT_EQ(visit.Why, "") << "errors: " << testing::PrintToString(visit.Errors)
+                             << "\nrequests: " << testing::PrintToString(visit.Requests);
     EXPECT_EQ(visit.Errors, std::vector<std::string>{});
     EXPECT_EQ(visit.Requests, std::vector<std::string>{url});  // the page itself and nothing else
     const nlohmann::json& seen = visit.Value;
@@ -105,13 +144,15 @@
     // stop the test here.
     ASSERT_TRUE(seen.is_object()) << seen;
     EXPECT_EQ(seen["ready"], "complete");
-    EXPECT_EQ(seen["scripts"], 0);
-    EXPECT_EQ(seen["resources"], 0);
+    // Lists and not counts, so that a failure names the script or the address.
+    EXPECT_EQ(seen["scripts"], nlohmann::json::array());
+    EXPECT_EQ(seen["resources"], nlohmann::json::array());
 
     ASSERT_EQ(seen["charts"].size(), 3u) << seen["charts"];
     for (const auto& chart : seen["charts"]) {
         std::string label = chart["label"];
-        SCOPED_TRACE(label);
+        // A bar is judged against the longest one, so every failure below shows all of them.
+        SCOPED_TRACE("chart \"" + label + "\" with bars " + chart["bars"].dump());
         std::vector<std::pair<std::string, int>> expected = Expected(numbers, label);
         ASSERT_EQ(chart["bars"].size(), expected.size());
         // The largest count and the longest bar are found independently, so the chart's scale need
@@ -136,23 +177,25 @@
         }
     }
 
-    ASSERT_EQ(seen["tables"].size(), 3u);
+    ASSERT_EQ(seen["tables"].size(), 3u) << seen["tables"];
     const char* const headings[] = {"Top callers", "Top uploaders", "Top downloaders"};
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(seen["tables"][i]["heading"], headings[i]);
     const auto& callers = seen["tables"][0]["rows"];
     // A header row and records 5, 9, 1, 14 and 20, the only unmarked callers with any calls.
-    ASSERT_EQ(callers.size(), 1u + 5u);
+    ASSERT_EQ(callers.size(), 1u + 5u) << callers;
     EXPECT_EQ(callers[0], nlohmann::json::parse(R"(["Rank","Record","Name","City","Calls"])"));
     // textContent gives the text after entities are decoded, so the name reads as markup here
-    // although it never became an element; the script count of 0 above shows the other half.
+    // although it never became an element; the empty list of scripts above shows the other half.
     EXPECT_EQ(callers[1], nlohmann::json::parse(R"(["1","5","<script>alert(1)</script>","\"&'<b>","300"])"));
-    EXPECT_EQ(callers[2][2], "Ida Irw\xC3\xA9n");
+    EXPECT_EQ(callers[2][2], "Ida Irw\xC3\xA9n") << callers[2];
 
     std::string png = scratch.Path("callers.png");
-    EXPECT_EQ(ScreenshotPage(chromium, url, png, 1000, 1800, scratch.dir, 30000), "");
+    // An ASSERT, so that a screenshot that failed gives its reason and no complaint about the
+    // missing file after it.
+    ASSERT_EQ(ScreenshotPage(chromium, url, png, 1000, 1800, scratch.dir, 30000), "");
     std::string bytes = ReadFileBytes(png);
     // The last read below takes bytes 20 to 23, so the file must be at least that long.
-    ASSERT_GT(bytes.size(), 24u);
+    ASSERT_GT(bytes.size(), 24u) << png << " holds " << testing::PrintToString(bytes);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The casts stop bytes above 0x7F from being taken as negative where char is signed: 1000 is
     // stored as 00 00 03 E8, and E8 has to count as 232 for 3 * 256 + 232 to come out.
